The eraser tests for a swipe across strokes, for the pixel eraser's table of cuts and for placed pictures use only default pages, which are upright and have no crop box. Scanned and imported PDFs often have turned or cropped pages, so a mistake in mapping the finger to page points there could go unnoticed. Run these three tests on turned and cropped pages as well, with the same expectations. Also cover a pixel-eraser swipe from an upright page into one turned by 90 degrees. The cut table's row names may change to say which page they run on.

The erasers receive view points and work in page points, so what they do depends on the conversion between the two. The swipe test, the cut table and the picture test build their documents from `{}` page specs. In the test support a default `PageSpec` is a 400 by 300 media box with no crop box and a rotation of 0. On such a page the conversion is a shift, a scale and a flip of y, and this is the simplest mapping an eraser can meet.

A rotation or a crop box changes that mapping. With a rotation of 90 degrees, the page's x axis runs down the screen and its y axis runs across it. With a crop box, the shown corner is no longer the corner of the media box. An engine that mixed up the axes, or that forgot the crop offset in one step, would still pass the three tests as they stand.

The expectations themselves need no change, because they are written in page points. `Fixture::fromPage` turns a page point into the view point where that page really shows it, whatever its rotation or crop box. A track through (200, 100) and (200, 200) therefore means the same thing on a turned page. Only the view points fed to the drawer differ, and they are what I want to vary.

Take the "middle" row as an example. Today its first point, (200, 100), lies 200 points right and 200 points down from the shown upper left corner of the page. On a page turned by 90 degrees the same page point lies 100 across and 200 down, so the swipe runs sideways on screen. On the page cropped to x 60 to 360 and y 10 to 290 it lies 140 across and 190 down. In each case the stroke from (100, 150) to (300, 150) must still end up as two paths.

I put the layouts into one list, `pageLayouts()`: upright, turned by 90, 180 and 270 degrees, cropped, and cropped and turned by 90. The upright page stays first, so the situation tested today is still tested. The combined case matters because a crop offset applied before the rotation and one applied after it agree when only one of the two is present.

The crop box has to hold the coordinates that these tests already use. The cut table has x from 90 to 310 and y from 20 to 280, and the picture test and the swipe stay inside 60 to 360 and 10 to 290 as well. With that choice no track point falls outside the shown page, so the rows do not depend on how a touch in the margin is resolved. The comment on the list says this, because a later row with a point at x 40 would quietly test something else.

I considered looping over the layouts inside each test body. That would be shorter, but a failure would not say which page it happened on, and the first failing layout would hide the others. Qt Test's data rows solve both problems, and the cut table already works that way. Global data through `initTestCase_data` would reach the whole class, including tests whose strokes are not placed with a crop box in mind, so I leave that alone.

The columns are a plain `int` for the rotation and a `QRectF` for the crop box, not a `PageSpec`. Both are types that Qt's meta-type system already knows, so the support header needs no declaration. `fetchedPage()` puts them back together into a `PageSpec`, which keeps the fetching out of the test bodies. A null `QRectF` means that no /CropBox is written, as the spec already defines it.

For the swipe test and the picture test, a `_data` function that calls `addPageRows()` is enough, because they have no data of their own. The swipe test needs the same spec for both of its pages, since its track ends on the second one. Its last point still lies outside the first page when the pages are turned, so it should not reach anything there.

The cut table is the awkward one, because each row must supply a value for each column. I wrap its nine rows in a loop over the layouts, with a small `row` lambda that creates the row and fills the two page columns first. That gives 54 rows. The cost is that the tags change: "middle" becomes "middle, upright page", and someone who runs a single row by name has to use the longer tag. The tracks, diameters and expected results keep their values.

Precision deserves a thought. The cut test compares distances with a tolerance of 1e-9, and its comment already says that the conversion to page points may round. A turn by a multiple of 90 degrees swaps and negates coordinates, and the crop offset is a whole number, so neither should add more than ordinary double rounding. The nearest miss in the table runs 7.5 points from the stroke against an erase distance of 6, which is far from any rounding limit.

A swipe between two pages laid out differently needs its own test, since the previous point must be seen from the page that the finger enters. I use an upright first page and a second one turned by 90 degrees. The second page then shows its x 0 edge at the top, so a finger moving down the screen moves along its x axis. The swipe goes from (200, 60) on the first page to (50, 150) on the second.

Three strokes pin the result. One on the first page at y 20 is cut only when the gesture has steps on that page. One on the second page at x 20 is cut in both cases, even by a swipe of two far points, because the segment enters that page from above. Its remaining points must lie more than 4 from y 150, which is the diameter of 3 plus half the line width of 2. The third stroke runs along x 200 from y 20 to y 100 on the second page, exactly where the first page's track points would land if their coordinates were read there, and it must stay whole.

The crossing test runs with 1 step and with 20 steps, and after each swipe a single undo must restore all the strokes and leave nothing more to undo. The expectations rest on what the engine's header promises about tracks, runs and undo steps, and on the view centring its pages across. I expect the engine to meet them as it stands, so this is a matter of coverage and no engine code has to change. The opening comment of the tests should mention turned and cropped pages too, because it lists what they cover.

@@ -1,7 +1,7 @@
 // The two erasers on real documents with the real undo manager: which stroke the stroke eraser
 // takes, what the pixel eraser cuts (a table of tracks), one undo step per gesture, placed
-// pictures, the erase size under zoom, tracks that cross pages, and the step-by-step cut compared
-// with cutting by the whole track on recorded tracks.
+// pictures, turned and cropped pages, the erase size under zoom, tracks that cross pages, and the
+// step-by-step cut compared with cutting by the whole track on recorded tracks.
 
 #include "ink/InkGeometry.h"
 #include "ink/PDFDrawer.h"
@@ -76,6 +76,51 @@
     return track;
 }
 
+// How a page shows its content: its rotation (degrees clockwise) and its crop box (null: none).
+struct PageLayout {
+    const char* name;
+    int rotation;
+    QRectF crop;
+};
+
+// The layouts that make no difference to what an eraser does in page points. The crop box shows
+// x 60 to 360 and y 10 to 290: the strokes and tracks of the tests that use the layouts lie inside.
+const std::vector<PageLayout>& pageLayouts()
+{
+    static const QRectF crop(60, 10, 300, 280);
+    static const std::vector<PageLayout> layouts = {
+        { "upright page", 0, QRectF() },
+        { "page turned 90", 90, QRectF() },
+        { "page turned 180", 180, QRectF() },
+        { "page turned 270", 270, QRectF() },
+        { "cropped page", 0, crop },
+        { "cropped page turned 90", 90, crop },
+    };
+    return layouts;
+}
+
+// The columns that hold a page layout, and one row per layout for a test without other data.
+void addPageColumns()
+{
+    QTest::addColumn<int>("rotation");
+    QTest::addColumn<QRectF>("crop");
+}
+
+void addPageRows()
+{
+    addPageColumns();
+    for (const PageLayout& layout : pageLayouts())
+        QTest::newRow(layout.name) << layout.rotation << layout.crop;
+}
+
+// The page that the current row's page columns describe.
+PageSpec fetchedPage()
+{
+    QFETCH(int, rotation);
+    QFETCH(QRectF, crop);
+    return PageSpec(QRectF(0, 0, 400, 300), crop, rotation);
+}
+
 } // namespace
 
 class TestErasers : public QObject {
@@ -152,11 +197,14 @@
         QVERIFY(!signature->page());
     }
 
+    void strokeEraserGestureIsOneStep_data() { addPageRows(); }
+
     // One swipe that removes three strokes is one undo step; redo removes them again. The swipe
-    // works on the page where it began.
+    // works on the page where it began, however the pages are turned or cropped.
     void strokeEraserGestureIsOneStep()
     {
-        Fixture f = open(file("swipe.pdf"), document({ {}, {} }));
+        const PageSpec spec = fetchedPage();
+        Fixture f = open(file("swipe.pdf"), document({ spec, spec }));
         PDFPage* page = f.page(0);
         UndoManager undo;
         PDFDrawer drawer(Tool::eraser(), f.view.get(), &undo);
@@ -193,21 +241,28 @@
 
     void pixelEraserCuts_data()
     {
+        addPageColumns();
         QTest::addColumn<Track>("track");
         QTest::addColumn<double>("diameter");
         QTest::addColumn<int>("paths"); // -1: the annotation is removed
         QTest::addColumn<bool>("changed");
-        // The stroke: (100, 150) to (300, 150), 2 wide; erase distance = diameter + 1.
-        QTest::newRow("middle") << Track { { 200, 100 }, { 200, 130 }, { 200, 170 }, { 200, 200 } } << 5.0 << 2 << true;
-        QTest::newRow("end") << Track { { 300, 100 }, { 300, 200 } } << 5.0 << 1 << true;
-        QTest::newRow("beginning") << Track { { 95, 120 }, { 102, 180 } } << 5.0 << 1 << true;
-        QTest::newRow("whole stroke") << Track { { 90, 150 }, { 200, 151 }, { 310, 149 } } << 5.0 << -1 << true;
-        QTest::newRow("one point") << Track { { 200, 150 } } << 5.0 << 2 << true;
-        QTest::newRow("fast swipe between two far points") << Track { { 150, 20 }, { 250, 280 } } << 3.0 << 2 << true;
-        QTest::newRow("crossing twice") << Track { { 150, 100 }, { 150, 200 }, { 250, 200 }, { 250, 100 } } << 5.0 << 3
-                                        << true;
-        QTest::newRow("near miss") << Track { { 100, 157.5 }, { 300, 157.5 } } << 5.0 << 1 << false;
-        QTest::newRow("far away") << Track { { 100, 250 }, { 300, 250 } } << 5.0 << 1 << false;
+        // The stroke: (100, 150) to (300, 150), 2 wide; erase distance = diameter + 1. Everything is
+        // in page points, so each track cuts the same on every layout of the page.
+        for (const PageLayout& layout : pageLayouts()) {
+            auto row = [&layout](const char* name) -> QTestData& {
+                return QTest::addRow("%s, %s", name, layout.name) << layout.rotation << layout.crop;
+            };
+            row("middle") << Track { { 200, 100 }, { 200, 130 }, { 200, 170 }, { 200, 200 } } << 5.0 << 2 << true;
+            row("end") << Track { { 300, 100 }, { 300, 200 } } << 5.0 << 1 << true;
+            row("beginning") << Track { { 95, 120 }, { 102, 180 } } << 5.0 << 1 << true;
+            row("whole stroke") << Track { { 90, 150 }, { 200, 151 }, { 310, 149 } } << 5.0 << -1 << true;
+            row("one point") << Track { { 200, 150 } } << 5.0 << 2 << true;
+            row("fast swipe between two far points") << Track { { 150, 20 }, { 250, 280 } } << 3.0 << 2 << true;
+            row("crossing twice") << Track { { 150, 100 }, { 150, 200 }, { 250, 200 }, { 250, 100 } } << 5.0 << 3
+                                  << true;
+            row("near miss") << Track { { 100, 157.5 }, { 300, 157.5 } } << 5.0 << 1 << false;
+            row("far away") << Track { { 100, 250 }, { 300, 250 } } << 5.0 << 1 << false;
+        }
     }
 
     // What a track cuts from a straight stroke: the points within the erase distance of the track
@@ -219,7 +274,7 @@
         QFETCH(double, diameter);
         QFETCH(int, paths);
         QFETCH(bool, changed);
-        Fixture f = open(file("cut.pdf"), document({ {} }));
+        Fixture f = open(file("cut.pdf"), document({ fetchedPage() }));
         PDFPage* page = f.page(0);
         UndoManager undo;
         PDFDrawer drawer(Tool::pixelEraser(diameter), f.view.get(), &undo);
@@ -362,11 +417,13 @@
         QVERIFY(!first->page());
     }
 
+    void pixelEraserAndPictures_data() { addPageRows(); }
+
     // A placed signature (no paths) goes as soon as the track comes within the erase distance of
-    // its bounds, and undo brings it back.
+    // its bounds, and undo brings it back; the page's rotation and crop box change nothing.
     void pixelEraserAndPictures()
     {
-        Fixture f = open(file("picture.pdf"), document({ {} }));
+        Fixture f = open(file("picture.pdf"), document({ fetchedPage() }));
         PDFPage* page = f.page(0);
         UndoManager undo;
         QImage picture(20, 10, QImage::Format_ARGB32);
@@ -442,6 +499,37 @@
         QCOMPARE(lowOnFirst->paths().size(), std::size_t(1));
         QCOMPARE(highOnSecond->paths().size(), std::size_t(1));
         QVERIFY(!undo.canUndo());
+    }
+
+    // From an upright page into one turned by 90 degrees, which shows its edge at x 0 at the top: the
+    // swipe runs along that page's x axis and cuts there from where it came in; a stroke at the
+    // places that page 1's points would name on page 2 stays whole.
+    void trackCrossingTurnedPages()
+    {
+        const PageSpec turned(QRectF(0, 0, 400, 300), QRectF(), 90);
+        Fixture f = open(file("turnedpages.pdf"), document({ PageSpec(), turned }));
+        UndoManager undo;
+        PDFDrawer drawer(Tool::pixelEraser(3), f.view.get(), &undo);
+        auto lowOnFirst = inkStroke({ { 100, 20 }, { 300, 20 } }); // near page 1's bottom
+        auto topOfSecond = inkStroke({ { 20, 50 }, { 20, 250 } }); // near page 2's top as shown
+        auto namedOnSecond = inkStroke({ { 200, 20 }, { 200, 100 } });
+        f.page(0)->addAnnotation(lowOnFirst);
+        f.page(1)->addAnnotation(topOfSecond);
+        f.page(1)->addAnnotation(namedOnSecond);
+        // Two far points only, then the same way in small steps.
+        for (int steps : { 1, 20 }) {
+            gesture(drawer, line(f.fromPage(0, { 200, 60 }), f.fromPage(1, { 50, 150 }), steps));
+            // The touch-down alone on page 1 is far from its stroke; steps there cut it.
+            QCOMPARE(lowOnFirst->paths().size(), std::size_t(steps == 1 ? 1 : 2));
+            QCOMPARE(topOfSecond->paths().size(), std::size_t(2));
+            for (QPointF p : inkPoints(*topOfSecond))
+                QVERIFY2(std::abs(p.y() - 150) > 3 + 1 - 1e-9, qPrintable(describe(*topOfSecond)));
+            QCOMPARE(namedOnSecond->paths().size(), std::size_t(1));
+            undo.undo();
+            for (const auto& a : { lowOnFirst, topOfSecond, namedOnSecond })
+                QCOMPARE(a->paths().size(), std::size_t(1));
+            QVERIFY(!undo.canUndo());
+        }
     }
 
     // Points that differ by less than the path's own rounding (two points of a path translated
